The remembered sound choice is found only when a train's path has exactly the spelling it was remembered under. If the same file arrives with a doubled slash, a "." or ".." part, or in another letter case on Windows or macOS, the author's sound folder and assignments seem forgotten, and the train takes a second of the limited places. Treat such spellings as one train when choices are read from the settings, looked up and remembered, with the newest choice winning. Where letter case separates files, it must keep doing so. Existing settings must stay readable.

The need comes from how a train is identified. `find` walks `mEntries` and returns a choice only when `entry.trainPath == trainPath`, and `remember` drops an older entry only when `e.trainPath == trainPath`. Both are plain `QString` comparisons, so they ask whether two texts are equal, while the question that matters is whether two paths name the same file. `load` has the same weakness, because it uses `find(*train)` to decide whether a path has already been read.

With one entry for "/trains/a" whose folder is "/sounds/a", `find` on "/trains/a" returns that choice today, but `find` on "/trains//a" compares two different strings and returns `std::nullopt`. The caller then has no remembered choice to work with, although the file is the same. With the new comparison, "/trains//a" is cleaned to "/trains/a", the two match, and the stored choice with "/sounds/a" comes back.

`remember` shows the other half of the problem. If the list holds "/trains/a" and a choice arrives for "/trains/x/../a", today nothing is removed and the new entry is prepended, so the list holds two entries for one train. Each of them can later be found with a different choice, and each counts towards `Capacity`, so a duplicate can push out some other train. Under the new rule the older entry is removed first, and one entry remains at the front with the newest choice.

The audition panel passes its `mTrainPath` straight to `remember`, so the spelling is whatever that member holds. A path from a file dialog is probably tidy already, while one typed by hand or passed by another program may not be. I prefer not to depend on every caller tidying its paths, because this class owns the list and is the one place where the rule can be the same for reading, finding and remembering.

For the comparison I use `QDir::cleanPath`, which removes redundant separators and resolves "." and ".." as far as the text allows. On Windows it also turns backslashes into slashes, and on other systems it leaves a backslash alone, which is right because it is an ordinary file name character there. `QDir` is already included and used in this file, so writing a path cleaner by hand would gain nothing.

The alternative I considered longest is `QFileInfo::canonicalFilePath`, which also follows symbolic links. It has to ask the file system, and it returns an empty string for a file that does not exist. A lookup would then touch the disk for every remembered train, including those on network shares that may be slow or disconnected, and all missing trains would share the same empty result. Comparing text is predictable and also works for a train whose drive is not mounted, so links stay out of scope and the comments say so.

Working on text has one cost that I accept. If a path goes through a linked directory and then "..", the file system may end up somewhere other than where the text suggests, and two different files could be taken for one. That combination is rare, and the consequence is limited to a sound choice. I still state it next to the cleaning step, so that nobody assumes the disk was consulted.

Letter case depends on the platform. Windows and macOS volumes ignore it in their default setup, while on other systems "/trains/A" and "/trains/a" are two files. I therefore choose the case sensitivity at compile time: insensitive on Windows and macOS, sensitive elsewhere. On Linux the two names keep separate entries, as they do now. A macOS volume that was deliberately formatted as case sensitive is treated like the default one, because detecting it would again mean asking the disk.

macOS needs one further step. An accented letter can be written as one code point or as a base letter followed by a combining mark, and the system takes both for the same name. I normalise the cleaned path to form C there before comparing. I do not do this on other platforms, because a Linux file system can hold both forms as separate files, and merging them would be a mistake of the same kind as ignoring case.

The comparison belongs in a small class in the anonymous namespace, since the header stays as it is. `TrainKey` prepares the path being looked for once and then tests each entry's path against it. An identical spelling is accepted before any cleaning, which is probably the usual case and also guarantees that every path that matches today still matches. A short template does the search over the list, because `Entry` is private to `SoundChoices` and a free function cannot name it, although it can deduce it.

I do not rewrite the paths that are kept. `remember` stores the path as the caller gave it, so the newest spelling is the one in the list, and only the comparison uses the cleaned form. Storing the cleaned form would also work, but it would put text into the settings that no caller passed, for no benefit to the lookup. The layout of the settings does not change either way, so existing settings remain readable and nothing has to be converted.

`load` needs a decision about settings that already contain two spellings of one train. The loop reads indexes from 0 upwards and the list is kept newest first, so the lower index carries the newer choice. If `File0` has "/trains//a" and `File1` has "/trains/a", both are loaded today; afterwards only the `File0` entry is loaded and the other is left out. The path check with `isUsablePath` still runs first and on the raw value, so a relative path is refused exactly as before and is never cleaned into something acceptable.

The empty path must keep its meaning. `find` returns `mSession` for it before any key is built, and `remember` likewise stores the session choice and returns early. This order matters, because an empty path stands for the new document and not for a file. An entry cannot be mistaken for it, since `remember` only reaches the list with a non-empty path and `load` refuses an empty one. The cost of the comparison is small: a lookup cleans at most one path per entry, and the list is capped at `Capacity`.

A test should remember "/trains/a", then find it through "/trains//a", "/trains/./a" and "/trains/x/../a". It should remember a second choice under one of those spellings and check that `size()` stays at 1 and that both spellings return the newer choice. A load test should put two spellings at `File0` and `File1` and expect the first one's choice. One more case should check "/trains/A" against "/trains/a", expecting one train on Windows and macOS and two elsewhere. The existing rules for the empty path and for a repeated identical path deserve a check beside these, since both must come out as they do now.

@@ -4,6 +4,10 @@
  * control characters, absolute paths, plain names, number range) and leaves out what fails. store
  * rewrites the whole group from the list; the new document's choice stays in mSession and is never
  * written.
+ *
+ * A train is known by the file its path names, not by the exact text: a doubled slash, a "." or
+ * ".." part, a backslash on Windows, or another letter case on Windows and macOS still finds the
+ * same entry. Only the text is compared; the disk is not read and links are not followed.
  */
 #include "sound/soundchoices.h"
 
@@ -49,6 +53,53 @@
     return name.size() <= SoundChoices::MaxNameLength && isPlainText(name) &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether letter case tells two files apart. Windows and macOS volumes ignore it in their default
+// setup; elsewhere "/trains/A" and "/trains/a" are two trains.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A train path made ready to be compared with the paths of many entries.
+class TrainKey {
+public:
+    explicit TrainKey(const QString& trainPath)
+        : mPath(trainPath), mComparable(comparable(trainPath)) {}
+
+    // Whether otherPath names the same train file, perhaps in another spelling.
+    bool matches(const QString& otherPath) const {
+        // The same spelling needs no cleaning.
+        if (otherPath == mPath)
+            return true;
+        return comparable(otherPath).compare(mComparable, PathCase) == 0;
+    }
+
+private:
+    // The form two paths are compared in; it is never stored. cleanPath works on the text alone,
+    // so a ".." after a linked directory is resolved as if the link were a plain directory.
+    static QString comparable(const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_MACOS
+        // An accented letter may come composed or decomposed; macOS takes both for one name.
+        return clean.normalized(QString::NormalizationForm_C);
+#else
+        return clean;
+#endif
+    }
+
+    QString mPath;
+    QString mComparable;
+};
+
+// The first entry for the train, or the list's end. A template because the entry type is private
+// to SoundChoices and cannot be named here.
+template <typename Entries>
+auto findTrain(const Entries& entries, const TrainKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return key.matches(entry.trainPath); });
 }
 
 // Only a value stored as a string is taken; a list, a number or a missing key gives nullopt.
@@ -79,15 +130,19 @@
 
 } // namespace
 
-// Only indexes 0 to Capacity-1 are read and gaps are skipped; a path already loaded keeps its
-// first entry.
+// Only indexes 0 to Capacity-1 are read and gaps are skipped; a train already loaded keeps its
+// first entry, even when a later one spells the path differently.
 void SoundChoices::load(QSettings& settings) {
     mEntries.clear();
     settings.beginGroup(Group);
     for (int i = 0; i < Capacity; ++i) {
         const QString prefix = QStringLiteral("File%1/").arg(i);
         const std::optional<QString> train = pathValue(settings, prefix + QStringLiteral("Path"));
-        if (!train || !isUsablePath(*train) || find(*train))
+        // The raw value is checked, so cleaning never makes a refused path acceptable.
+        if (!train || !isUsablePath(*train))
+            continue;
+        // The list is newest first: of two entries for one train, the lower index is the newer.
+        if (findTrain(mEntries, TrainKey(*train)) != mEntries.cend())
             continue;
         // The folder stays empty (the train file's own) when missing or unusable.
         Entry entry{*train, {}};
@@ -133,15 +188,15 @@
     settings.endGroup();
 }
 
-// An empty path returns the session choice, which is nullopt until one is remembered.
+// An empty path returns the session choice, which is nullopt until one is remembered. Any other
+// path finds its train in whatever spelling it was remembered under.
 std::optional<SoundChoice> SoundChoices::find(const QString& trainPath) const {
     if (trainPath.isEmpty())
         return mSession;
-    for (const Entry& entry : mEntries) {
-        if (entry.trainPath == trainPath)
-            return entry.choice;
-    }
-    return std::nullopt;
+    const auto entry = findTrain(mEntries, TrainKey(trainPath));
+    if (entry == mEntries.cend())
+        return std::nullopt;
+    return entry->choice;
 }
 
 void SoundChoices::remember(const QString& trainPath, const SoundChoice& choice) {
@@ -149,8 +204,10 @@
         mSession = choice;
         return;
     }
-    // Any older entry for the path is removed so the path appears once, at the front.
-    mEntries.removeIf([&](const Entry& e) { return e.trainPath == trainPath; });
+    // Any older entry for the train is removed, in whatever spelling, so the train appears once, at
+    // the front. The path is kept as given here, not in the form it is compared in.
+    const TrainKey key(trainPath);
+    mEntries.removeIf([&](const Entry& e) { return key.matches(e.trainPath); });
     mEntries.prepend(Entry{trainPath, choice});
     while (mEntries.size() > Capacity)
         mEntries.removeLast();
